Both cover_tree constructors spell out the same field-by-field setup of Q and Qim1, so the empty starting state is written four times and could drift apart. State it once for owners and views alike, with starting values and allocation failure messages unchanged.

Each cover_tree constructor allocates a node_set for Q, sets s to null and count and capacity to 0, and then does the same for Qim1. The owner's constructor does this just before its closing progress line, and the view's constructor does it first thing in its body. The twelve lines differ only in the variable and the label. alloc_array returns uninitialised memory, so each copy has to set every field. If node_set ever gained a field, four places would need the same addition, and a missed one would leave garbage in only one kind of object.

I want one file-local function that takes the label and returns a set with no room. new_node_set in node_pool.h looks like the obvious candidate, but it returns a set with room for 10000 entries. Using it would make every view allocate two large arrays up front, and its default labels are different. Having the view's constructor delegate to the owner's does not work either, because that one calls compute_powers and prints, while a view takes pows from its owner. A small function in an unnamed namespace keeps the header untouched.

The label has to stay a parameter because malloc_or_exit puts it in its message. If the second allocation fails, the program prints "MallocError: Qim1" today, and it must still do so. Q is still allocated before Qim1, and the owner's closing line still prints after both.

For an owner built with silent set to true, Q and Qim1 today are two separate records, each with s null, count 0 and capacity 0. The new lines give exactly that, and a view made from this owner gets two further records in the same state. A capacity of 0 matters because node_set_append grows a set when count equals capacity, so the first append allocates the room. A test could pin down those three fields on a fresh owner and on a view, and check that the view's sets are not the owner's.

@@ -13,6 +13,18 @@
 #include "covertree/node_pool.h"
 #include "data/alloc.h"
 
+namespace {
+
+// A set without any room, unlike new_node_set's: the first append allocates it.
+node_set* new_roomless_set(const char* label) {
+  node_set* set = alloc_array<node_set>(1, label);
+  set->s = nullptr;
+  set->count = set->capacity = 0;
+  return set;
+}
+
+}  // namespace
+
 cover_tree::cover_tree(svm_settings* param_, int PEN_, int retrieval_mode_, bool silent_)
     : param(param_), silent(silent_), retrieval_mode(retrieval_mode_) {
   if (!silent) std::printf("\n--- INIT CT          ---\n");
@@ -23,12 +35,8 @@
     std::printf("BASE %f, PEN %d\n", BASE, PEN);
     std::printf("MIN DIST %g \n", pows[0]);
   }
-  Q = alloc_array<node_set>(1, "Q");
-  Q->s = nullptr;
-  Q->count = Q->capacity = 0;
-  Qim1 = alloc_array<node_set>(1, "Qim1");
-  Qim1->s = nullptr;
-  Qim1->count = Qim1->capacity = 0;
+  Q = new_roomless_set("Q");
+  Qim1 = new_roomless_set("Qim1");
   if (!silent) std::printf("--- ---------------  ---\n");
 }
 
@@ -52,12 +60,8 @@
       pool_used(owner->pool_used),
       pows_count(owner->pows_count),
       view_of(owner) {
-  Q = alloc_array<node_set>(1, "Q");
-  Q->s = nullptr;
-  Q->count = Q->capacity = 0;
-  Qim1 = alloc_array<node_set>(1, "Qim1");
-  Qim1->s = nullptr;
-  Qim1->count = Qim1->capacity = 0;
+  Q = new_roomless_set("Q");
+  Qim1 = new_roomless_set("Qim1");
   // Node ids index the cache, so it is sized by the nodes handed out at this moment; an empty pool
   // still gets one entry.
   const int n = pool_used > 0 ? pool_used : 1;
